When a check on the plotted output in the geometry tests fails, the message often gives only two numbers or two strings, and the lines that were sent are gone. Some tests also read the first, last or fourteenth line without making sure it exists, so short output can crash the run instead of failing a check. Make the tests for curves, notch plotting, the point cross, the drilled point, the date text and the mirrored text say what was sent or measured when they fail, and fail cleanly on missing output. Existing expectations must hold.

These tests compare what the plotter sends with expected command lines, and they are accurate about what is right but say little when something is wrong. The notch test is typical: it passes `Take()` straight into `CountLines` and compares the result with 1. `CountLines` returns only an `int`, so a failure shows a number such as 0 against 1. The lines that would explain it were a temporary and are already gone, and `Take()` does not hand them out a second time.

A second weakness is that a few tests index the output before they know it is there. The curve test calls `front()` directly on the result of `Take()`, and the drill test calls `back()` on `lines`. On an empty vector both are undefined behaviour, so a plotter that sends nothing may crash the test program instead of producing a failed check.

The point test has a guard, but it is one line short. It asserts that `lines.size()` is at least 13 and later reads `lines[13]`, which needs 14 elements. With exactly 13 lines the present assertion holds and the read goes past the end. With 14u the same output stops at the assertion. This cannot break a run that passes today, because the existing comparison of `lines[13]` with "1750 2000 acut" already needs that element to be there.

For the output itself I want one small function, `Listing`, that turns a `Lines` value into text with each line numbered from 0. The numbers matter because the point test refers to lines by index, so a reader can match `lines[4]` or `lines[8]` with the listing at once. For an empty vector it returns "nothing was sent", which is clearer than an empty block of text. It belongs next to the `Lines` alias, since several tests use it.

Where several checks look at the same `lines`, I prefer `SCOPED_TRACE` to streaming the listing into each check. In the point test and the drill test one trace covers every assertion that follows, including any that someone adds later. The same applies to the second half of the notch test, where the cutter selection and the plunge count read the same output. The first half has a single check, so streaming is enough there. It needs a named variable, `penOnly`, so that the counted lines and the shown lines are the same ones.

The curve test should not print its whole output. Its cases go up to 201 points, and the only line under test is the first, so a full listing would probably bury it. I give the number of points, whether the polygon is marked as a curve, and how many lines were sent. Today a failure for the ten-point case adds just 10; with the trace it says 10 points, not marked as a curve, and the line count. That is enough to tell the limit cases from the unmarked one.

The date test has a different problem. `left` starts at `LONG_MAX`, and if no stroke is plotted it keeps that value. The existing comment relies on the width check failing in that case, and it does, but on a platform with a 64-bit `long` it complains about a position of roughly 9.2e15 inches, which hides the real cause. Counting the strokes in the same loop lets me assert that there is at least one before the position is compared, and list the output if there is none. The comment has to change with it, because the width check is no longer what catches the missing strokes.

When strokes do exist but the position is off, the useful values are the text width, the stroke count and the leftmost position in steps, because the expected value is 10 minus two widths. I add those to the `EXPECT_NEAR` message and leave its tolerance alone. The character comparison already prints both strings, so it only gains the stroke and line counts, which separate a text that was not plotted from one that was plotted with the wrong characters.

In the mirrored test the two vectors of x values are the whole evidence, so I put both in a trace with `::testing::PrintToString`. If the sizes differ, the reader sees which side has lost a stroke. The loop that compares them also names the stroke index and the plain x. For a plain stroke at 9500 that comes back at 9500, the present message shows 9500 against 10500; the new one also says which stroke it is and that its plain x is 9500, which points to a reflection that did not happen.

No expected value is loosened, and the plotter is called in the same order with the same arguments. The traces build their text even when everything passes, but for output of this size that cost is negligible. The new assertions only require what the following lines already depend on: a first line, a last line, a fourteenth line and at least one stroke. They should therefore pass wherever the tests pass now, and no further test is needed to pin them down.

@@ -22,6 +22,15 @@
 
 using Lines = std::vector<std::string>;
 using plottest::CountLines;
+
+// What was sent, numbered from 0 as the checks index it, for the message of a failed check.
+// Take() hands its lines out only once, so a test that wants to show them has to keep them.
+std::string Listing(const Lines& lines) {
+  if (lines.empty()) return "nothing was sent";
+  std::string out = std::to_string(lines.size()) + " lines sent:";
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return out;
+}
 
 class Geometry : public plottest::PlotTest {
  protected:
@@ -144,7 +153,13 @@
     // Empties the record, so that front() below is the first line of this polyline.
     Take();
     p.PlotEPoly(e);
-    EXPECT_EQ(Take().front(), c.comment) << c.points;
+    const Lines sent = Take();
+    // Only the number of lines is told: the lines of 200 points would bury the one that matters.
+    SCOPED_TRACE(::testing::Message() << c.points << " points, "
+                                      << (c.curve ? "marked as a curve" : "not marked as a curve") << ", "
+                                      << sent.size() << " lines sent");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), c.comment);
   }
 }
 
@@ -191,11 +206,14 @@
   owner.GetDynEntList().Update(&owner);
   // Blade mapping without any cutting head: the pen notch goes, the cut one cannot.
   p.PlotNotches(&owner);
-  EXPECT_EQ(CountLines(Take(), "0 pendown"), 1);
+  const Lines penOnly = Take();
+  EXPECT_EQ(CountLines(penOnly, "0 pendown"), 1) << Listing(penOnly);
   // With a notch tool the cut notch is a plunge.
   Heads({BLADE_NOTCH});
   p.PlotNotches(&owner);
   const Lines lines = Take();
+  // Both counts below come from these lines, so either failure shows them.
+  SCOPED_TRACE(Listing(lines));
   EXPECT_EQ(CountLines(lines, "1 Cutter_Select"), 1);
   int plunges = 0;
   // Each comparison adds 0 or 1, so this counts the lines that contain a notch command.
@@ -210,7 +228,9 @@
   p.PlotEntity(&pt);
   const Lines lines = Take();
   // The stroke across the marker angle first, then the one along it.
-  ASSERT_GE(lines.size(), 13u);
+  SCOPED_TRACE(Listing(lines));
+  // The highest index read below is 13, so there must be 14 lines.
+  ASSERT_GE(lines.size(), 14u);
   EXPECT_EQ(lines[0], "` Line");
   // A size of 0.5 reaches 0.25 to each side of (2, 2), so this stroke runs in y from 1750 to 2250
   // while x stays at 2000.
@@ -229,6 +249,8 @@
   pt.SetPlotType(PLOT_TYPE_CUT1, false);
   p.PlotEntity(&pt);
   const Lines lines = Take();
+  SCOPED_TRACE(Listing(lines));
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "punch");
   EXPECT_EQ(CountLines(lines, "2000 3000 acut"), 1);
 }
@@ -245,18 +267,24 @@
   p.PlotEntity(&t);
   Lines lines = Take();
   std::string chars;
-  // Starts at the largest value so that the first stroke replaces it. If no stroke were plotted,
-  // the width check below would fail.
+  // Starts at the largest value so that the first stroke replaces it. Without any stroke it would
+  // keep that value, so the strokes are counted and checked before the width.
   long left = LONG_MAX;
+  int strokes = 0;
   for (const auto& l : lines) {
     // The prefix is 12 characters long, and what follows is the plotted character. Blanks are
     // plotted as characters too, so the date comes back with its spaces.
     if (l.rfind("` Plot Char ", 0) == 0) chars += l.substr(12);
-    if (l.size() > 5 && l.compare(l.size() - 5, 5, " acut") == 0) left = std::min(left, std::stol(l));
-  }
-  EXPECT_EQ(chars, "Mon 05 Feb 2024");
+    if (l.size() > 5 && l.compare(l.size() - 5, 5, " acut") == 0) {
+      ++strokes;
+      left = std::min(left, std::stol(l));
+    }
+  }
+  EXPECT_EQ(chars, "Mon 05 Feb 2024") << strokes << " strokes in " << lines.size() << " lines";
+  ASSERT_GT(strokes, 0) << Listing(lines);
   // Centred on its position, four times as wide: it starts two widths to the left.
-  EXPECT_NEAR(left / 1000.0, 10.0 - 2.0 * width, width / 15.0);
+  EXPECT_NEAR(left / 1000.0, 10.0 - 2.0 * width, width / 15.0)
+      << "text width " << width << ", " << strokes << " strokes, the leftmost at " << left << " steps";
 }
 
 TEST_F(Geometry, AMirroredTextIsReflectedAboutItsPosition) {
@@ -276,11 +304,15 @@
     return xs;
   };
   const std::vector<long> plain = pointsOfA(false), mirrored = pointsOfA(true);
+  SCOPED_TRACE(::testing::Message() << "x of the A's strokes, plain " << ::testing::PrintToString(plain)
+                                    << ", mirrored " << ::testing::PrintToString(mirrored));
   ASSERT_FALSE(plain.empty());
   ASSERT_EQ(plain.size(), mirrored.size());
   // Reflection about x = 10 turns x into 20 - x, or 20000 - x in steps: a stroke at 9500 comes
   // back at 10500.
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(mirrored[i], 20000 - plain[i]);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(mirrored[i], 20000 - plain[i]) << "stroke " << i << ", plain x " << plain[i];
+  }
   // Plain, A stands in the first cell (left of the position), mirrored in the second.
   for (long x : plain) EXPECT_LE(x, 10000);
   for (long x : mirrored) EXPECT_GE(x, 10000);
